FirstFreeJobFileName creates several new strings for each sequence number it tries: the padded number, the file name and the full path. Only the number differs between tries, so a folder that already holds many runs for one stem costs a lot of needless allocation and copying. FormatJobDate is similarly wasteful with its numeric fields, month names and quoted text, and it also feeds a clock label. Please make both avoid these temporary strings. File names, padding and formatted dates must stay exactly as they are, and the existence test must still receive the same paths in the same order.

The search in FirstFreeJobFileName is the part of job naming whose cost grows with use. It starts at 1 and asks `exists` about each candidate until one is free, so a stem with 800 consecutive files takes 801 passes. Whatever a single pass wastes is multiplied by the number of runs already in the folder.

At present a pass does much more string work than it needs. PaddedSequenceNumber makes one string for the number and another for the zeros, and joins them. The loop then builds `stem + ... + ".VLA"` as the candidate, and `inFolder + candidate` makes yet another string for the existence test. The folder and the stem are copied afresh every time, although neither changes during the search.

A concrete case shows the scale. With folder text "/app/jobs/", stem "VRX090121" and width 3, the first pass produces "1", "00", "001", "VRX090121001.VLA" and "/app/jobs/VRX090121001.VLA". The second pass repeats all of that to change a single character. The last two strings have 16 and 26 characters, which is more than the small-string storage of common standard libraries, so each of them normally means a heap allocation. Real data folders are probably longer still.

The obvious remedy is to keep one path buffer for the whole search. It starts as the folder text followed by the stem, and I remember two offsets: where the file name starts and where the number starts. Each pass cuts the buffer back to the number's offset, appends the padded number and the extension, and hands the buffer to `exists`. In the example the buffer reads "/app/jobs/VRX090121001.VLA" and then "/app/jobs/VRX090121002.VLA", and the 19 characters in front of the number are written only once. When a name is free, the text from the name's offset onwards is returned, so the caller still gets "VRX090121002.VLA" without the folder.

I reserve the room once, before the loop. The longest unsigned long long has 20 digits, there are at most five zeros in front, and the extension has a known length, so the sum of these is a safe upper bound. With that in place the buffer does not have to grow while the search runs. What remains is one digit conversion and a few appended characters per pass, plus whatever `exists` itself costs.

I considered reducing the number of existence tests instead, since on a slow disk they probably dominate. Doubling the step and then bisecting would need far fewer tests, but it assumes that the used numbers have no gaps. If 1 and 3 are taken, the present loop returns 2, and a bisecting search could miss it. Remembering the last number used fails in the same way once a file is deleted. Listing the folder is not possible here either, because the function receives only a yes-or-no test for one path. I therefore keep the linear order and make each step cheap.

To write the number into an existing buffer I need a helper that appends rather than returns. `std::to_chars` from `<charconv>` converts into a small local array without allocating, and `std::filesystem` already puts the file at C++17. The helper appends the missing zeros first and then the converted text. As a template it serves both the int date fields and the unsigned long long sequence number, so no value has to pass through a narrower type.

The two kinds of padding differ in one respect that must survive. Date fields pad to the full width, while sequence numbers get at most five zeros, so width 8 with number 3 gives "000003" and not "00000003". The helper takes that limit as an argument that defaults to no limit, and a small wrapper supplies five for sequence numbers. PaddedSequenceNumber and the search both go through the wrapper, so they cannot drift apart. PaddedSequenceNumber keeps its signature and its results, because it is declared in the header for use elsewhere.

FormatJobDate then gains from the same helper. Today `digits` returns a string for each field, and padding 7 to "07" involves a separate string for the zero. The new code appends '0' and '7' directly to `out`. These strings are short and often need no heap allocation, so the gain per field is small, but the clock label in the run setup window formats its text through this function too, and the simpler path costs nothing in clarity.

Two other spots in FormatJobDate copy more than they look. The month case mixes references to month names with the string returned by `digits` in one conditional expression, so its result is a new string and even "January" is copied before it is appended. Splitting the numeric case off leaves a choice between two existing names, which is appended directly. Quoted text goes through `substr`, and `append` with the same position and length does that job without the intermediate string. A quote as the last character still yields an empty piece, because the position then equals the pattern's size, which both calls accept.

The remaining edge cases come out the same. `std::to_chars` and `std::to_string` write the same decimal text for integers, including a minus sign, and the sign counts towards the width in both versions. A number longer than the width is never cut, so 1234 at width 3 stays "1234". With no existence test the first candidate is still returned at once. The callback now sees the same string object on every pass with different contents, which is harmless for a test that reads its argument during the call; holding on to the old temporary afterwards was never valid.

The existing expectations, such as "2009-1-21 8.5.54" for "yyyy-m-d h:n:ss", guard the date output. For the search, I would want a test whose existence function records each path it receives. It should check the full sequence of paths, including the steps from 9 to 10 at width 1 and from 999 to 1000 at width 3, since a buffer cut back to the wrong offset would show there. A case with 1 and 3 taken should return number 2, which pins the lowest-free rule against any later shortcut.

@@ -10,14 +10,33 @@
 #include "StrngLib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace {
-// A number with at least `width` digits.
-std::string digits(int value, size_t width) {
-    std::string s = std::to_string(value);
-    // Pads but never cuts: digits(7, 2) gives "07", digits(123, 2) stays "123".
-    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+constexpr std::string_view kExtension = ".VLA";
+// The most zeros put in front of a sequence number.
+constexpr size_t kMaxSequenceZeros = 5;
+// The characters of the longest number written here, the largest unsigned long long.
+constexpr size_t kMaxNumberLength = 20;
+
+// Appends a number with zeros in front up to `width` characters, but at most `maxZeros` of them.
+// Writes straight into `out`, so that no temporary strings are made.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value, size_t width,
+                  size_t maxZeros = std::string::npos) {
+    char text[kMaxNumberLength];
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    const size_t length = size_t(end - text);
+    // Pads but never cuts: 7 with width 2 gives "07", 123 with width 2 stays "123".
+    if (length < width)
+        out.append(std::min<size_t>(width - length, maxZeros), '0');
+    out.append(text, length);
+}
+
+void appendSequenceNumber(std::string& out, unsigned long long n, size_t width) {
+    appendNumber(out, n, width, kMaxSequenceZeros);
 }
 } // namespace
 
@@ -41,7 +60,7 @@
         if (c == '\'' || c == '"') {
             const size_t close = pattern.find(c, i + 1);
             const size_t end = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
+            out.append(pattern, i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
@@ -73,31 +92,35 @@
         switch (letter) {
         case 'Y':
             // "yy" gives "09" for 2009; three or more y give "2009" and are all consumed.
-            out += run >= 3 ? digits(at.Year, 4) : digits(at.Year % 100, 2);
+            if (run >= 3)
+                appendNumber(out, at.Year, 4);
+            else
+                appendNumber(out, at.Year % 100, 2);
             break;
         case 'M':
             run = std::min<size_t>(run, 4);
             // m and mm give the number, mmm the short name, mmmm the long name; a longer run is
             // capped at 4, so "mmmmm" gives the long name then the month number.
-            out += run == 4   ? env.LongMonthNames[month]
-                   : run == 3 ? env.ShortMonthNames[month]
-                              : digits(at.Month, run);
+            if (run >= 3)
+                out += run == 4 ? env.LongMonthNames[month] : env.ShortMonthNames[month];
+            else
+                appendNumber(out, at.Month, run);
             break;
         case 'D':
             run = std::min<size_t>(run, 2);
-            out += digits(at.Day, run);
+            appendNumber(out, at.Day, run);
             break;
         case 'H':
             run = std::min<size_t>(run, 2);
-            out += digits(hour, run);
+            appendNumber(out, hour, run);
             break;
         case 'N':
             run = std::min<size_t>(run, 2);
-            out += digits(at.Minute, run);
+            appendNumber(out, at.Minute, run);
             break;
         case 'S':
             run = std::min<size_t>(run, 2);
-            out += digits(at.Second, run);
+            appendNumber(out, at.Second, run);
             break;
         case '/':
             run = 1;
@@ -129,21 +152,29 @@
 }
 
 std::string PaddedSequenceNumber(unsigned long long n, size_t width) {
-    const std::string number = std::to_string(n);
     // At most 5 zeros are added: width 8 and n 3 give "000003"; width 3 and n 1234 give "1234".
-    const size_t zeros = width > number.size() ? std::min<size_t>(width - number.size(), 5) : 0;
-    return std::string(zeros, '0') + number;
+    std::string number;
+    appendSequenceNumber(number, n, width);
+    return number;
 }
 
 std::string FirstFreeJobFileName(const std::string& stem, size_t width, const std::string& folder,
                                  const std::function<bool(const std::string& path)>& exists) {
-    const std::string inFolder = WithSeparator(folder);
+    // One buffer holds the full path for the whole search; each try rewrites only the part
+    // after the stem. The room reserved is enough for any sequence number.
+    std::string path = WithSeparator(folder);
+    const size_t nameStart = path.size();
+    path += stem;
+    const size_t numberStart = path.size();
+    path.reserve(numberStart + kMaxSequenceZeros + kMaxNumberLength + kExtension.size());
     // Counts up from 1 and returns the bare name without the folder; with no existence test the
     // first candidate is taken.
     for (unsigned long long n = 1;; ++n) {
-        const std::string candidate = stem + PaddedSequenceNumber(n, width) + ".VLA";
-        if (!exists || !exists(inFolder + candidate))
-            return candidate;
+        path.resize(numberStart);
+        appendSequenceNumber(path, n, width);
+        path += kExtension;
+        if (!exists || !exists(path))
+            return path.substr(nameStart);
     }
 }
 
